--verify-corners accepts the four plate corners only as text typed on the command line. The semicolons in that text have to be quoted in most shells, and corners already saved for a frame must be pasted in again for each run. Let the option also take a file as @FILE, with either one corner per line or the usual semicolon form, and with blank lines ignored. A file that cannot be opened should give the option's usual error with the reason. The --help value name should show the new form. Corners typed directly must work as before.

Today readVerifyOptions takes the value of --verify-corners into text and passes it straight to parseCorners. The only accepted form is therefore the literal one, "x1,y1;x2,y2;x3,y3;x4,y4". A semicolon ends a command in the usual shells, so an unquoted value is cut after the first corner. Checking the same frame against several plans also means carrying the same eight numbers from one command line to the next.

A leading @ is a good marker for a file, because it is a common command-line convention and cannot start a coordinate. A value such as "@corners.txt" reaches parseCorners unchanged at present, and since that function expects numbers, it almost certainly refuses it. Giving the @ a meaning therefore takes nothing away from a value that works now. A separate option would also be possible, but it would need its own rule against being combined with --verify-corners and its own help text. One option with two ways to supply the value keeps the combination checks as they are.

The file is opened through data::openInputFile, which refuses anything but a regular file and returns a reason. That reason fits the existing message "неверные углы --verify-corners «%1»: %2", where the first argument stays the text as typed, including the @. Reusing this source text matters because translations are looked up by it: a new sentence would appear in Russian to an English user until the translation file has an entry for it. For the same reason I leave the option's description alone and change only the value name, which is a plain literal, from CORNERS to CORNERS|@FILE.

I don't want a second parser for the file. The helper turns the file into the form parseCorners already reads: each non-blank line is simplified, and the lines are joined with semicolons. Suppose the file holds the lines "812,604", "1010,611", "1008,655" and "810,648". Under the present code, "@corners.txt" itself goes to the parser. With the change, the parser gets "812,604;1010,611;1008,655;810,648", exactly as if it had been typed. A file with that whole text on one line gives the same string. A semicolon left at the end of a line is passed on as written, so parseCorners judges it just as it would in typed text.

Someone will sooner or later name the wrong file, perhaps the frame itself. Reading all of it could put a huge run of bytes into the error message, because the parser names the text at fault. So the helper takes at most 256 bytes per read and stops after plateCornerCount + 1 non-blank pieces, which is five. Five pieces are already one more than a plate has corners, so stopping there does not turn an overlong list into a valid one. An empty result from readLine ends the loop, which covers both the end of the file and a failed read.

The joined text also goes through data::escapedText, so control characters from a wrong file are not sent raw to a terminal through the message. This has to happen after simplified, because a tab between a comma and a number is legitimate and would otherwise become a written \t. Digits, commas, points and single spaces are not control characters, so valid corners come through unchanged. An empty file yields an empty text, which parseCorners handles like an empty typed value.

The failure to open the file returns before options.corners or options.given is set, the same as a parse failure does. Typed values skip the new branch and reach parseCorners unchanged, so their results and messages stay the same. The manual page probably describes this option too and still has to be checked separately.

A test should compare options.corners from a four-line file, from a one-line file and from the typed text, and expect all three to be equal. It should include blank lines and CRLF line endings. It should also cover a missing path, expecting false, an error that contains the typed @ value, and given still false. A file with five corners should be treated exactly like five typed ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "verify_options.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -12,13 +13,46 @@
 
 namespace kadrion::cli {
 
+namespace {
+
+// At most this much of a corners file's line is taken at once: four corners on one line fit, and
+// a wrong file (the frame itself, say) puts no endless line into the message.
+constexpr qint64 cornersLineBytes = 256;
+
+// The corners file at path as the text parseCorners reads: its lines, the blank ones left out,
+// joined with ';', so one corner a line and the whole form on one line both do. False with the
+// reason when the file cannot be opened.
+bool readCornersFile(const QString& path, QString& corners, QString& reason)
+{
+    QFile file;
+    if (!data::openInputFile(file, path, reason))
+        return false;
+    // One line more than a plate has corners is already too many: the rest is not read.
+    const qsizetype mostLines = static_cast<qsizetype>(plateCornerCount) + 1;
+    QByteArrayList lines;
+    while (lines.size() < mostLines) {
+        const QByteArray line = file.readLine(cornersLineBytes);
+        // A blank line still has its line break: nothing at all is the end, or a failed read.
+        if (line.isEmpty())
+            break;
+        const QByteArray content = line.simplified();
+        if (!content.isEmpty())
+            lines.append(content);
+    }
+    // Escaped, as the parser's message may quote it on a terminal; good corners have nothing to escape.
+    corners = data::escapedText(QString::fromUtf8(lines.join(';')));
+    return true;
+}
+
+}  // namespace
+
 std::vector<QCommandLineOption> verifyOptionList()
 {
     return {
         QCommandLineOption(QStringLiteral("verify-corners"),
                            i18n::translate("CliVerifyOptions", "Проверка по кадру: углы номера в пикселях кадра «x1,y1;x2,y2;x3,y3;x4,y4» "
                                           "(левый верхний, правый верхний, правый нижний, левый нижний)."),
-                           QStringLiteral("CORNERS")),
+                           QStringLiteral("CORNERS|@FILE")),
         QCommandLineOption(QStringLiteral("verify-image"),
                            i18n::translate("CliVerifyOptions", "Кадр (PNG или JPEG), на котором отмечены углы: его размер пересчитывается к "
                                           "разрешению камеры."),
@@ -49,7 +83,16 @@
     if (!corners)
         return true;
     const QString text = parser.value(QStringLiteral("verify-corners"));
-    const CornerParse parsed = parseCorners(text.toStdString());
+    // "@path" takes the corners from that file; the messages name the option's text as typed.
+    QString cornersForm = text;
+    if (text.startsWith(QLatin1Char('@'))) {
+        QString why;
+        if (!readCornersFile(text.mid(1), cornersForm, why)) {
+            error = i18n::translate("CliVerifyOptions", "неверные углы --verify-corners «%1»: %2").arg(text, why);
+            return false;
+        }
+    }
+    const CornerParse parsed = parseCorners(cornersForm.toStdString());
     if (!parsed.corners) {
         error = i18n::translate("CliVerifyOptions", "неверные углы --verify-corners «%1»: %2").arg(text, QString::fromStdString(parsed.error));
         return false;
